The RTF topic heads are described by passing whole printf format strings around as arguments, so the compiler cannot check them. The same footnote and bold-text groups are also spelled out by hand in the topic heads, topic feet, navigation lines, file headings, keywords and about topics. The about topic's context name is written separately in the topic foot that links to it and in the topic itself.

Please rework these writers so that the shared layout is defined once and no format string travels as data. The generated RTF must stay byte for byte the same.

The weak point I start from is `begin_topic`. It takes `first_line` as a parameter and hands it to `fprintf_checked(s, first_line, id)`. That writer is declared with a printf format attribute, but the check needs a literal at the call, and here the format is a runtime value. Each of the five `rtf_begin_*_topic` functions therefore carries a `%lu` in the middle of its RTF text that nothing compares with the `unsigned long` it is meant for.

The consequences are easy to picture. If someone rewords a first line and loses the `%lu`, the program still builds and the topic simply has no context id. If someone puts a literal percent sign into such a text, it is read as a conversion. Neither mistake shows up until the help file is compiled, or until a hotlink goes nowhere.

The second issue is repetition. The five first lines are one layout: a `$` footnote with the search title, a `#` footnote with the context name, and a second `#` footnote with the numeric id. Apart from the `\page` that the calltree line lacks, only three short values differ, yet the whole line with its doubled backslashes and braces is written out five times. The group `{\b\f1\fsN ...}` likewise recurs in the banner, the title, the foot and the navigation line. Footnotes recur in the file heading, the type keyword and the about topics.

The third issue is a hidden coupling. `rtf_end_topic` writes `{\v aboutpev}` as the target of its hotlink, and `rtf_write_about_topics` writes `aboutpev` inside the footnote that makes the target exist. If only one of the two is renamed, the link breaks and no tool complains. One constant, `ABOUT_CONTEXT`, used on both sides, removes that possibility.

My approach is a few small builders that each return a closed RTF group: `footnote_group`, `bold_group` and `target_group`. Because the opening and the closing brace stand in the same function, a group made this way cannot be left open. `begin_topic` then takes the search title, the context name, the id and the heading as plain values, and the id goes through `std::to_string`, so its format strings disappear entirely.

I considered keeping a single literal format inside `begin_topic` with several `%s` conversions. That would restore the compiler check for the heads, but it would do nothing for the feet, the navigation lines or the about topics, where the same groups are spelled again. I also considered a table of topic descriptions with pointers to the id variables. With five topics that each have their own public function, the table would only move the values one step away from where they are used, so plain arguments are clearer.

The calltree topic needs care because it differs from the other four in two ways. It starts with `{\pard` instead of `{\page\pard`, since it is the first topic of the document, and its last group is `{\n\par\keep}`, without the blank that the others have before `\keep`. To an RTF reader that blank is only a delimiter, but the output has to stay identical, so I keep both spellings. A single `opens_document` argument selects them together, defaulting to false.

Escaping stays where it is, with the callers. The builders must not escape their text, because they are given RTF: the navigation line puts a `{\uldb ...}` group inside a bold group, and the foot puts `\ul` before the program name. So `rtf_escape` is still applied to the banner, the program name, the file name and the keyword before they reach a builder. I say this in the comment above the builders, since it is the one rule a later user could get wrong.

Take the file topic with `g_rtf_id_files` equal to 2000. The present code formats its first line to a newline followed by `{\page\pard ${\footnote file} #{\footnote RTFfileindex} #{\footnote 2000}` and another newline. The new code starts from `\n{\page\pard `, appends the three footnote groups with single blanks between them and then the newline, which gives the same characters. For the calltree topic the id is 0, and both versions end the first line with `#{\footnote 0}`.

A second example is a file heading for the name `a.c` in `/src/` with file id 7 and the same base. Today's format yields `#{\footnote 2007}K{\footnote a.c}{\b /src/a.c}` and then the group holding a newline and `\par`. The new lines build the two footnotes, then the bold path and then `PAR_GROUP`, with the same result. I keep the cast to `unsigned long` before the addition, so the arithmetic has the same width as before.

The order of the writes matters in one place. `rtf_write_nav_links` is supplied by each program and writes its lines to the stream itself, so `begin_topic` cannot gather the whole head into one string. It has to write the first line, banner and title, then let the navigation links go out, and only then write the group that ends the head. Elsewhere the text can be collected and written at once, because nothing else writes in between.

In the foot, the date keeps its `%02d/%02d/%04d` layout. I use the existing `format` helper for it, which takes a literal here and is checked like the other printf-style functions. In `rtf_write_about_topics` the final `}` that ends the document stays as its own write after the two topics, since it belongs to neither of them. The unresolved-item topic keeps its three context ids in the same order: 0, the cross-reference base and the files base.

A null stream needs no new handling. `begin_topic`, `rtf_end_topic` and `rtf_write_about_topics` still return early when `g_out_rtf` is null, and the short writers still rely on the checked writers doing nothing for a null stream. The public signatures do not change, so callers such as `rtf_begin_xref_topic()` or `rtf_write_nav_line("Statistics", "RTFstatistics")` compile as they do today. The extra temporary strings are short, and these texts already pass through `rtf_escape`, which returns strings too, so I do not expect a noticeable cost.

A test should compare exact bytes, since equality is the whole promise. The useful cases are the calltree head next to one paged head, so that both spellings of the last group are pinned, a foot with a fixed date pattern, a file heading whose name contains a brace, and a keyword for `struct point`, which must give `K{\footnote point}`. The about topics deserve a complete comparison with known id bases. It is also worth asserting that the context name in the foot's hidden target is the same one that the about topic's `#` footnote carries.

@@ -25,17 +25,55 @@
 
 namespace {
 
-// A topic head: its first line, the banner, the title, the navigation links and the opening of
-// the non-scrolling region.
-void begin_topic(const char* first_line, unsigned long id, const char* title, const char* last_line)
-{
-    FILE* s = g_out_rtf;
-    if (!s) return;
-    fprintf_checked(s, first_line, id);
-    fprintf_checked(s, "{\\b\\f1\\fs26 %s}{\n\\par}{\n\\par}", rtf_escape(g_banner).c_str());
-    fprintf_checked(s, "{\\b\\f1\\fs24 %s\n\\par}", title);
+// The context name of the about topic, which the foot of a topic links to.
+constexpr char ABOUT_CONTEXT[] = "aboutpev";
+// The end of a paragraph in a group of its own.
+constexpr char PAR_GROUP[] = "{\n\\par}";
+
+// The groups that the layout is made of. Their text is RTF already: the caller escapes what
+// comes from sources, file names or settings.
+
+// MARK{\footnote TEXT}: '$' marks a topic's search title, '#' a context name or id, 'K' a keyword.
+std::string footnote_group(char mark, std::string_view text)
+{
+    std::string out(1, mark);
+    out.append("{\\footnote ").append(text).push_back('}');
+    return out;
+}
+
+// {\b\f1\fsSIZE TEXT}, SIZE in half points.
+std::string bold_group(int size, std::string_view text)
+{
+    std::string out = "{\\b\\f1\\fs" + std::to_string(size) + ' ';
+    out.append(text).push_back('}');
+    return out;
+}
+
+// {\v CONTEXT}: the hidden target of the hotlink text before it.
+std::string target_group(std::string_view context)
+{
+    std::string out = "{\\v ";
+    out.append(context).push_back('}');
+    return out;
+}
+
+// A topic head: its footnotes, the banner, the title, the navigation links and the opening of
+// the non-scrolling region. The topic that OPENS_DOCUMENT has no page break before it.
+void begin_topic(const char* search_title, const char* context, unsigned long id, const char* title,
+                 bool opens_document = false)
+{
+    FILE* s = g_out_rtf;
+    if (!s) return;
+    std::string text = opens_document ? "\n{\\pard " : "\n{\\page\\pard ";
+    text += footnote_group('$', search_title) + ' ';
+    text += footnote_group('#', context) + ' ';
+    text += footnote_group('#', std::to_string(id)) + '\n';
+    text += bold_group(26, rtf_escape(g_banner)) + PAR_GROUP + PAR_GROUP;
+    text += bold_group(24, std::string(title) + "\n\\par");
+    fputs_checked(text, s);
+    // The links go to the stream directly, so the head is written in two parts.
     rtf_write_nav_links();
-    fputs_checked(last_line, s);
+    fputs_checked(opens_document ? "{\n\\par\\keep}" : "{\n\\par \\keep}", s);
 }
 
 }  // namespace
@@ -73,33 +111,27 @@
 void rtf_begin_calltree_topic()
 {
     // The first topic of the document: no page break.
-    begin_topic("\n{\\pard ${\\footnote definition} #{\\footnote RTFcalltree} #{\\footnote %lu}\n", 0,
-                "Calltree table", "{\n\\par\\keep}");
+    begin_topic("definition", "RTFcalltree", 0, "Calltree table", true);
 }
 
 void rtf_begin_file_topic()
 {
-    begin_topic("\n{\\page\\pard ${\\footnote file} #{\\footnote RTFfileindex} #{\\footnote %lu}\n",
-                g_rtf_id_files, "File table", "{\n\\par \\keep}");
+    begin_topic("file", "RTFfileindex", g_rtf_id_files, "File table");
 }
 
 void rtf_begin_xref_topic()
 {
-    begin_topic("\n{\\page\\pard ${\\footnote cross reference} #{\\footnote RTFxrefindex} "
-                "#{\\footnote %lu}\n",
-                g_rtf_id_xref, "Cross reference table", "{\n\\par \\keep}");
+    begin_topic("cross reference", "RTFxrefindex", g_rtf_id_xref, "Cross reference table");
 }
 
 void rtf_begin_stat_topic()
 {
-    begin_topic("\n{\\page\\pard ${\\footnote statistics} #{\\footnote RTFstatistics} #{\\footnote %lu}\n",
-                g_rtf_id_stat, "Statistics", "{\n\\par \\keep}");
+    begin_topic("statistics", "RTFstatistics", g_rtf_id_stat, "Statistics");
 }
 
 void rtf_begin_classtree_topic()
 {
-    begin_topic("\n{\\page\\pard ${\\footnote class tree} #{\\footnote RTFclasstree} #{\\footnote %lu}\n",
-                g_rtf_id_classes, "Class Inheritance Tree", "{\n\\par \\keep}");
+    begin_topic("class tree", "RTFclasstree", g_rtf_id_classes, "Class Inheritance Tree");
 }
 
 void rtf_end_topic()
@@ -107,11 +139,14 @@
     FILE* s = g_out_rtf;
     if (!s) return;
     std::tm t = report_local_now();
-    fprintf_checked(s,
-                    "{\n\\par\\pard}{\\b\\f1\\fs20 Windows Help file source built %02d/%02d/%04d with }"
-                    "{\\b\\f1\\fs20 \\ul %s}{\\v aboutpev}",
-                    t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, rtf_escape(g_program_name).c_str());
-    fprintf_checked(s, "{\n\\par}{\\b\\f1\\fs20 %s}\n\\par}\n", rtf_escape(g_banner).c_str());
+    std::string text = "{\n\\par\\pard}";
+    text += bold_group(20, format("Windows Help file source built %02d/%02d/%04d with ", t.tm_mon + 1,
+                                  t.tm_mday, t.tm_year + 1900));
+    text += bold_group(20, "\\ul " + rtf_escape(g_program_name)) + target_group(ABOUT_CONTEXT);
+    text += PAR_GROUP + bold_group(20, rtf_escape(g_banner));
+    // The last brace closes the group that begin_topic opened.
+    text += "\n\\par}\n";
+    fputs_checked(text, s);
 }
 
 void rtf_write_tree_prefix()
@@ -129,7 +164,7 @@
 {
     for (std::string_view w : AGGREGATE_WORDS) {
         if (name.size() > w.size() && name.compare(0, w.size(), w) == 0 && name[w.size()] == ' ') {
-            fprintf_checked(g_out_rtf, "K{\\footnote %s}", rtf_escape(name.substr(w.size() + 1)).c_str());
+            fputs_checked(footnote_group('K', rtf_escape(name.substr(w.size() + 1))), g_out_rtf);
             return;
         }
     }
@@ -150,39 +185,50 @@
 
 void rtf_write_nav_line(const char* text, const char* target)
 {
-    fprintf_checked(g_out_rtf, "{\\b\\f1\\fs20 {\\uldb %s}{\\v %s}\n\\par}", text, target);
+    std::string link = std::string("{\\uldb ") + text + '}' + target_group(target);
+    fputs_checked(bold_group(20, link + "\n\\par"), g_out_rtf);
 }
 
 void rtf_write_file_heading(const FileRecord* f)
 {
     std::string name = rtf_escape(f->name);
-    fprintf_checked(g_out_rtf, "#{\\footnote %lu}K{\\footnote %s}{\\b %s%s}{\n\\par}",
-                    static_cast<unsigned long>(g_rtf_id_files) + f->id, name.c_str(),
-                    rtf_escape_path(f->dir).c_str(), name.c_str());
+    std::string text =
+        footnote_group('#', std::to_string(static_cast<unsigned long>(g_rtf_id_files) + f->id));
+    text += footnote_group('K', name);
+    text += "{\\b " + rtf_escape_path(f->dir) + name + '}' + PAR_GROUP;
+    fputs_checked(text, g_out_rtf);
 }
 
 void rtf_write_about_topics(const char* program_name)
 {
     FILE* s = g_out_rtf;
     if (!s) return;
-    std::string n = rtf_escape(program_name);
-    fputs_checked("\n{\\page \\pard\\plain \\b\\f1\\fs20\n #{\\footnote \\pard\\plain \\f1\\fs20 # aboutpev}\n", s);
-    fprintf_checked(s, "${\\footnote \\pard\\plain $ About %s} {\\f1\\fs24 About %s}\n", n.c_str(), n.c_str());
-    fputs_checked("\\par \\trowd \\cellx6000 \\plain \\sa160\\sl240\\slmult0\\pard\\intbl \\f1\\fs20", s);
-    fprintf_checked(s,
-                    "\nThe source for this Windows Help file was generated by %s, a source code analysis "
-                    "\nand documentation tool that generates ASCII, HTML (WWW) or RTF (WinHelp) \nfiles "
-                    "from source code. ",
-                    n.c_str());
-    fputs_checked("\n\\par\n\\par", s);
-    fputs_checked("\n\\cell \\row}\n", s);
-    fprintf_checked(s, "\n{\\page \\pard\\plain \\b\\f1\\fs20\n #{\\footnote 0} #{\\footnote %lu} #{\\footnote %lu}\n",
-                    static_cast<unsigned long>(g_rtf_id_xref), static_cast<unsigned long>(g_rtf_id_files));
-    fputs_checked("${\\footnote \\pard\\plain $ Unresolved Item}{\\f1\\fs24 Unresolved Item}\n", s);
-    fputs_checked("\\par \\f1\\fs20", s);
-    fputs_checked("\nThe link to the selected item could not be resolved. There are probably not all items "
-                  "listed in the output. Use option -a to list all items.}\n",
-                  s);
+    static constexpr char topic_start[] = "\n{\\page \\pard\\plain \\b\\f1\\fs20\n ";
+    const std::string name = rtf_escape(program_name);
+    const std::string title = "About " + name;
+
+    // The about topic, the target of the link in the topic feet.
+    std::string text = topic_start;
+    text += footnote_group('#', std::string("\\pard\\plain \\f1\\fs20 # ") + ABOUT_CONTEXT) + '\n';
+    text += footnote_group('$', "\\pard\\plain $ " + title) + " {\\f1\\fs24 " + title + "}\n";
+    text += "\\par \\trowd \\cellx6000 \\plain \\sa160\\sl240\\slmult0\\pard\\intbl \\f1\\fs20";
+    text += "\nThe source for this Windows Help file was generated by " + name +
+            ", a source code analysis "
+            "\nand documentation tool that generates ASCII, HTML (WWW) or RTF (WinHelp) \nfiles "
+            "from source code. ";
+    text += "\n\\par\n\\par\n\\cell \\row}\n";
+
+    // The unresolved-item topic, under the ids of links whose item has no number.
+    text += topic_start;
+    text += footnote_group('#', "0") + ' ';
+    text += footnote_group('#', std::to_string(g_rtf_id_xref)) + ' ';
+    text += footnote_group('#', std::to_string(g_rtf_id_files)) + '\n';
+    text += footnote_group('$', "\\pard\\plain $ Unresolved Item") + "{\\f1\\fs24 Unresolved Item}\n";
+    text += "\\par \\f1\\fs20"
+            "\nThe link to the selected item could not be resolved. There are probably not all items "
+            "listed in the output. Use option -a to list all items.}\n";
+    fputs_checked(text, s);
+    // The end of the document that rtf_write_header began.
     fputs_checked("}\n", s);
 }
 
